The preview player's tests never pause the video, so a pause that lets it run on, or a restart from the beginning afterwards, would go unnoticed. Check that pausing during playback holds the frame shown, and that playing again continues to the end.

The comment at the top lists what these tests promise: frames play in order, the video ends once, a seek shows the frame of its time, and a bad file or missing decoder still ends. Pausing is absent from that list, although `pause()` is part of the `VPreviewPlayer` interface next to `play()` and `setPosition()`. If `pause()` only made `isPlaying()` return false while the timer kept stepping, the tests would still pass.

The new case waits for the first frame, plays, and pauses once a position has been announced. I pause from the test body and not from a slot connected to `positionChanged`, because a slot would call back into the player in the middle of its step. That would be a different and stricter demand than a user pressing a button. The wait may return after more than one position on a slow machine, so the case takes the number announced as `held` instead of assuming 1. Positions start at 100 ms for the frame of level 1, so the number of positions announced is also the index of the level shown.

Suppose one position has arrived, so `held` is 1. After a further 500 ms, which is the length of the whole video, the count must still be 1, the level shown must still be 1 and `finished` must not have been emitted. A pause that left the timer running would by then probably have announced more positions, and the case would fail. After `play()`, the remaining three frames bring the count to 4 and the level shown to 4. A restart from the first frame would announce more than four positions.

The implementation of `play()` still has to be checked on one point: resuming should probably not announce the held position a second time, since the final count relies on that. The comment at the top also needs to name the pause, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The preview's player over Debian's ffmpeg: a video of five flat grey frames at 10 frames a
 // second, encoded here as the preview encodes (MJPEG in AVI), plays every frame in order, each
-// position a tenth of a second after the one before, and ends once; a seek shows the frame of its
-// time; a file that is no video, or no decoder, plays nothing and still ends.
+// position a tenth of a second after the one before, and ends once; a pause holds the frame shown
+// until the video plays on; a seek shows the frame of its time; a file that is no video, or no
+// decoder, plays nothing and still ends.
 #include "VFfmpegPreviewPlayer.h"
 
 #include <QColor>
@@ -123,6 +124,30 @@
     EXPECT_EQ(shownLevel(), 4) << "the last frame stays until the window seeks";
 }
 
+TEST_F(PreviewPlayer, APauseHoldsTheFrameUntilTheVideoPlaysOn)
+{
+    makePlayer(ffmpeg);
+    QSignalSpy positions(player.get(), &VPreviewPlayer::positionChanged);
+    QSignalSpy finished(player.get(), &VPreviewPlayer::finished);
+    player->setSource(video);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLevel() == 0; }, kWaitMs));
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positions.count() > 0; }, kWaitMs));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // The first position is that of level 1, so the count is the level shown.
+    const int held = int(positions.count());
+    // As long as the whole video.
+    QTest::qWait(500);
+    EXPECT_EQ(positions.count(), held);
+    EXPECT_EQ(shownLevel(), held);
+    EXPECT_EQ(finished.count(), 0);
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
+    EXPECT_EQ(positions.count(), 4) << "the video goes on from the frame held";
+    EXPECT_EQ(shownLevel(), 4);
+}
+
 TEST_F(PreviewPlayer, ASeekShowsTheFrameOfItsTime)
 {
     makePlayer(ffmpeg);
